The vCard file name tests look at a single run into a folder, but people also export into the same folder again or retry after a full volume. `getvCardFileName` is asked only for the first card of a case. No case starts from files that an earlier export left for two names, and the space test stops at the refusal. Please cover later exports: the names must go on after the files already there, for one card at a time and for whole runs, and the earlier files must keep their contents. A mistake here could overwrite somebody's cards.

The table test takes all names of a case from one `VCardFileNames` object and compares the joined list with `c.expected`. It then asks `PLExporter::getvCardFileName` once, for `c.cards.first()`. That single question shows that both ways of naming agree on an unchanged folder. It does not show what happens when the file is really made and the next card is named from the folder alone.

The "letter case makes another name" case shows the gap. Its folder holds `anna.vcf` and its cards are `Anna` and `anna`. Today `getvCardFileName` is asked for `Anna` only and has to answer `Anna.vcf`; the `anna1.vcf` expected for the second card is checked only through `take`. With the new loop, `Anna.vcf` is created first, then `getvCardFileName` is asked for `anna` and has to answer `anna1.vcf`. The two lists must be equal because both ways promise the first free number, whether a name is held by a file or by memory of the run.

I put this loop in the existing table test instead of writing a second table. The expected names are the same, so a second table would only repeat them, and any case added later gets both checks. The loop has to come after the existing `getvCardFileName` check, since that check relies on the folder still being as the case set it up. Creating the files earlier would change its answer from the first expected name to a later one.

The table also gains a case for the state an earlier export leaves behind: `Bo.vcf`, `Anna.vcf` and `Anna1.vcf`, with the cards `Anna`, `Bo`, `Anna`. The expected names are `Anna2.vcf`, `Bo1.vcf` and `Anna3.vcf`. The interleaving is deliberate, because one counter shared by all names would number `Bo` or the second `Anna` wrongly. Names alone do not prove that contents survive, though, so the table is not enough.

For that I want a test that really exports twice through `ExportToVCard`. Each run has an `Anna`, a `Bo` and another `Anna`, and the company text carries the run and the card's position. After both runs the folder must hold four `Anna` files and two `Bo` files. `Anna1.vcf` must contain `ORG:First 2;` and `Anna2.vcf` must contain `ORG:Second 0;`. If the second run started numbering from the beginning, it would overwrite `Anna.vcf`, and both the file list and the `ORG:First 0;` check would fail. I look for the company line and do not compare whole files, because the rest of the vCard text is not what this test is about.

The space test ends with return value 11 and two files kept. The natural next step for a user is to free some space and export again, so I continue from exactly that state. With `freeBytes` raised to four times the size of one card, the same three cards should return 0 and land in `Anna2.vcf`, `Anna3.vcf` and `Anna4.vcf`, beside the two files already there. This also shows that the bytes counted in the refused run are not carried into the next one, which fits `PLExporter` keeping no state between calls.

I considered setting the retry to three sizes plus one byte, to pin the limit from the other side. The refusal at exactly three sizes already covers the limit, and the retry is about names, so clear room keeps its purpose plain. The fake volume answers with a fixed number, so the two kept files do not reduce it; the comment says so, to spare the next reader the arithmetic.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment should mention the files of earlier exports, since that is now part of what these tests cover. I expect all the new checks to pass with the exporter as it stands, because they only combine behaviour that it already promises. Their value is in catching a later change to how names are remembered or how the folder is read.

@@ -1,5 +1,5 @@
 // The names of the vCard files of one export: "<name>.vcf", "<name>1.vcf", ... in card order,
-// around whatever the folder already holds.
+// around whatever the folder already holds, the files of earlier exports included.
 #include "app/export/VCardFileNames.h"
 
 #include "app/export/CardDataContainerConverter.h"
@@ -33,6 +33,7 @@
         {"names made safe first", {}, {".x/y:z", "_x_y_z"}, {"_x_y_z.vcf", "_x_y_z1.vcf"}},
         {"letter case makes another name", {"anna.vcf"}, {"Anna", "anna"}, {"Anna.vcf", "anna1.vcf"}},
         {"other files do not count", {"Anna.txt", "Anna1"}, {"Anna", "Anna"}, {"Anna.vcf", "Anna1.vcf"}},
+        {"files of an earlier export", {"Bo.vcf", "Anna.vcf", "Anna1.vcf"}, {"Anna", "Bo", "Anna"}, {"Anna2.vcf", "Bo1.vcf", "Anna3.vcf"}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -57,6 +58,15 @@
         EXPECT_EQ(taken.join('|').toStdString(), c.expected.join('|').toStdString());
         EXPECT_EQ(PLExporter::getvCardFileName(folder, c.cards.first()).toStdString(),
                   QDir(folder).filePath(c.expected.first()).toStdString());
+        // The same cards one at a time: each file is made before the next name is asked for, so
+        // the folder alone has to lead to the same names.
+        QStringList written;
+        for (const QString& card : c.cards) {
+            const QString file = PLExporter::getvCardFileName(folder, card);
+            ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+            written.append(QFileInfo(file).fileName());
+        }
+        EXPECT_EQ(written.join('|').toStdString(), c.expected.join('|').toStdString());
     }
 }
 
@@ -80,6 +90,30 @@
     EXPECT_TRUE(readAll(folder + QStringLiteral("/Anna300.vcf")).contains("ORG:Company 299;"));
 }
 
+TEST_F(VCardNames, ALaterExportGoesOnAfterTheFilesOfTheEarlierOne)
+{
+    setExportItems(0x1 | 0x4);
+    const QString folder = path(QStringLiteral("again"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList people{"Anna", "Bo", "Anna"};
+    // The company tells the run and the card's place in it.
+    for (const QString& run : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        QList<CardDict> table;
+        for (int i = 0; i < 3; ++i)
+            table.append(CardDict{{"full_Name", people[i]}, {"company", QStringLiteral("%1 %2").arg(run).arg(i)}});
+        ASSERT_EQ(PLExporter::ExportToVCard(folder, table), 0);
+    }
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"Anna.vcf", "Anna1.vcf", "Anna2.vcf", "Anna3.vcf", "Bo.vcf", "Bo1.vcf"}));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Anna.vcf")).contains("ORG:First 0;"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Bo.vcf")).contains("ORG:First 1;"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Anna1.vcf")).contains("ORG:First 2;"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Anna2.vcf")).contains("ORG:Second 0;"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Bo1.vcf")).contains("ORG:Second 1;"));
+    EXPECT_TRUE(readAll(folder + QStringLiteral("/Anna3.vcf")).contains("ORG:Second 2;"));
+}
+
 TEST_F(VCardNames, TheVolumeSpaceCountsEveryFileOfTheRun)
 {
     setExportItems(0x1);
@@ -96,6 +130,12 @@
     EXPECT_EQ(PLExporter::ExportToVCard(folder, table), 11);
     // The two files written before the refusal stay, under their numbered names.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Anna.vcf", "Anna1.vcf"}));
+    // A retry with more room writes all three after the files kept. The volume's answer is a fixed
+    // number, so the two files kept take nothing from it.
+    workspace.volume->freeBytes = quint64(4 * one);
+    EXPECT_EQ(PLExporter::ExportToVCard(folder, table), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"Anna.vcf", "Anna1.vcf", "Anna2.vcf", "Anna3.vcf", "Anna4.vcf"}));
 }
 
 } // namespace
